Creating a tuplet over a span of clocks and adding heads to a chord both change the track bar's item buffer, and neither copes fully with that. If the tuplet record cannot be made, the notes and rests of the span keep a ratio that belongs to no tuplet, which makes their durations wrong. If the heads to add lie in the same buffer as the chord, they are read after the resize, when they may have moved. A failed tuplet should leave the items with the ratio and tuplet flag they had, and added heads should be exactly the ones the caller passed.

Both problems come from the same fact: the item buffer holds variable-length records back to back, so creating or resizing a record can move its neighbours, and it can also fail. MakeTupletAt already respects part of this, because it uses its collected pointers before AddTuplet runs. What it lacks is any handling of the case where AddTuplet answers null. AddNoteParts measures the marks before the resize, but it reads the caller's heads only after it.

In MakeTupletAt, FillTupletInfo is called with the collected items before any tuplet record exists. Its contract is not only to fill the placement in info but also to stamp the ratio into those items. The function then simply returns what AddTuplet returns. When that is null, the caller learns that no tuplet was made, yet the notes and rests already carry the new top and bot. AddTuplet cannot clean this up, since it does not know what the items held before.

An example shows the damage. Take three plain eighth notes at clocks 0, 240 and 480 with ratio 0:0, and call MakeTupletAt with clock 0, length 720, top 3 and bot 2. If the record cannot be created, the present code returns null and leaves each note with 3:2. GetDuration takes the ratio into account, so each note then counts as 160 clocks instead of 240, with no bracket to explain it. The next pass that recomputes clocks from durations would pull the notes together. With the new code the result is still null, but all three notes read 0:0 again and last 240 clocks.

I considered delaying the stamp until the record exists, but the stamp is part of FillTupletInfo, which also supplies the slots that AddTuplet needs, and I do not want to change that function's contract for its other users. Recording the earlier state and putting it back is local to MakeTupletAt. The state is small: the top number, the bottom number and the kTuplet flag. I include the flag because it is the third thing a tuplet writes into a note. Restoring all three also covers items that belonged to another tuplet before the call, so a note that held 5:4 with the flag set gets exactly that back instead of being cleared.

The restore must not use the pointers collected at the start. A failed creation probably leaves the records where they were, but I would rather not rest on that. Walking the stream again with the same clock span and the same grace test gives the same items in the same order, because no record was added and stamping a ratio changes neither a clock nor the grace flag. The recorded states can therefore be matched by index. I bound the loop by both sizes, so a surprising difference cannot read past either vector.

Since the span is now walked in two situations, the collecting loop becomes a file-local helper, CollectSpan, with its condition unchanged: at or after clock, before clock + length, and not a grace note. In the same way, StampRatio writes the flag and both numbers. AddTuplet uses it for the items it marks, and MakeTupletAt uses it for the restore. That keeps one definition of what a tuplet leaves in a note, so marking and undoing cannot drift apart. For AddTuplet the written values stay the same.

In AddNoteParts the trouble is the order of the resize and the copy. ResizeItem runs first, and only then does memcpy read from heads. CVoiceTask passes c->GetHead (0), which points into a note record, and that record may well sit in the same track bar as the chord. If the source record lies after the chord and two heads are added, the resize shifts it by 32 bytes, so heads now points 32 bytes before the first wanted head and the chord receives the wrong bytes. If the buffer itself is reallocated, the pointer refers to memory that is no longer the buffer at all.

The fix is to copy the incoming heads into a local byte vector before ResizeItem is called, and to fill the opened space from that vector afterwards. This also covers a source inside the growing note itself, which the resize could otherwise move before it is read. I prefer it to asking each caller to copy first, because the function is the one that knows it resizes, and callers that already pass a separate vector lose nothing but a small copy. The vector starts out zeroed, so passing null for heads still produces zeroed heads, and the separate memset branch is no longer needed.

What callers rightly receive today does not change. A successful MakeTupletAt returns the same tuplet with the same marks, and an empty span still gives null before anything is stamped. A successful AddNoteParts still returns the grown record with the marks moved behind the new heads. The comment above MakeTupletAt has to say that null can also mean the record could not be made, and what state the items are in then.

A test for the chord side is straightforward: put two notes in one track bar, grow the earlier one with the heads of the later one, and compare the added heads with a copy taken before the call. A chord that carries marks is worth including, so that the marks are checked as well. The tuplet side needs a creation that fails, which is harder to provoke and has to be checked against what the buffer allows. Such a test should start with one plain note and one that already has a ratio and the flag, and expect both unchanged after the null result.

@@ -8,6 +8,34 @@
 #include "score/CTrkBar.h"
 #include "score/TLayoutContext.h"
 #include "score/TRecordChain.h"
+
+namespace
+{
+// What a tuplet writes into each of its notes and rests.
+struct TRatioMark
+{
+    uint8_t top;
+    uint8_t bot;
+    bool inTuplet;
+};
+
+void StampRatio (CRawHead& r, const TRatioMark& mark)
+{
+    r.SetValueFlag (CRawHead::kTuplet, mark.inTuplet);
+    r.m_tupletTop = mark.top;
+    r.m_tupletBot = mark.bot;
+}
+
+// The stream's non-grace notes and rests that start in [clock, clock + length), in record order.
+std::vector<CBarItem*> CollectSpan (CTrkBar& trkBar, TItemSV sv, int clock, int length)
+{
+    std::vector<CBarItem*> items;
+    for (CScoreItem* p = nullptr; trkBar.GetNextNoteRest (p, sv);)
+        if (p->GetClock() >= clock && p->GetClock() < clock + length && ! static_cast<CBarItem*> (p)->IsGrace())
+            items.push_back (static_cast<CBarItem*> (p));
+    return items;
+}
+}
 
 // Finds the members by walking the tuplet's own stream: notes and rests from info->slot to
 // info->endSlot, both ends included, get the flag and the ratio. Null means there was no info or
@@ -32,9 +60,7 @@
         // grace notes between the tuplet's notes are not counted in its time
         if (r->m_slot < tuplet->m_slot || r->m_slot > tuplet->m_endSlot || r->IsGrace())
             continue;
-        r->SetValueFlag (CRawHead::kTuplet, true);
-        r->m_tupletTop = (uint8_t) info->tupletTop;
-        r->m_tupletBot = (uint8_t) info->tupletBot;
+        StampRatio (*r, { (uint8_t) info->tupletTop, (uint8_t) info->tupletBot, true });
     }
     // the records do not move from here on: the tuplet pointer stays good
     tuplet->FitToNotes (PlaceOf (ChainOf (*this), lc), lc.engraver->tupletSide);
@@ -43,13 +69,17 @@
 
 // Takes the stream's non-grace items that start in the half-open span from clock to clock +
 // length: with 480 and 480, a note at 959 is in and one at 960 is out. Null when the span holds
-// none.
+// none or the record cannot be made; the items then carry the ratio and tuplet flag they had.
 CTuplet* CTrkBar::MakeTupletAt (const TLayoutContext& lc, TItemSV sv, int clock, int length, int top, int bot)
 {
-    std::vector<CBarItem*> items;
-    for (CScoreItem* p = nullptr; GetNextNoteRest (p, sv);)
-        if (p->GetClock() >= clock && p->GetClock() < clock + length && ! static_cast<CBarItem*> (p)->IsGrace())
-            items.push_back (static_cast<CBarItem*> (p));
+    std::vector<CBarItem*> items = CollectSpan (*this, sv, clock, length);
+    // Noted now, since FillTupletInfo stamps the new ratio before there is a tuplet.
+    std::vector<TRatioMark> before;
+    for (const CBarItem* item : items)
+    {
+        const auto* r = static_cast<const CRawHead*> (item);
+        before.push_back ({ r->m_tupletTop, r->m_tupletBot, r->HasTuplet() });
+    }
     if (items.empty())
         return nullptr;
     TTupletInfo info = gTupletInfo;
@@ -59,7 +89,14 @@
     // The collected pointers are used up here, before AddTuplet creates a record and may move the
     // others.
     FillTupletInfo (chain.staff, TrackTypeOf (chain), chain.trkBar, items.data(), (int) items.size(), info);
-    return AddTuplet (lc, &info);
+    if (CTuplet* tuplet = AddTuplet (lc, &info))
+        return tuplet;
+    // No record was added, so a new walk finds the same items in the same order, wherever the
+    // attempt left them.
+    const std::vector<CBarItem*> after = CollectSpan (*this, sv, clock, length);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        StampRatio (*static_cast<CRawHead*> (after[i]), before[i]);
+    return nullptr;
 }
 
 // Past kMaxHeads the answer is null and note is left as it was. After a success, go on with the
@@ -72,6 +109,11 @@
         return nullptr;
     // Measured before the resize, which changes the length this is computed from.
     const int marks = note->GetNumMarks() > 0 ? note->GetLength() - note->GetMarksOffset() : 0;
+    // Copied before the resize as well: heads may point into this same buffer, whose records the
+    // resize can move. Without heads the new ones stay zero.
+    std::vector<uint8_t> newHeads ((size_t) (16 * n));
+    if (heads != nullptr)
+        std::memcpy (newHeads.data(), heads, newHeads.size());
     auto* grown = static_cast<CRawNote*> (ResizeItem (note, 16 * n));
     if (grown == nullptr)
         return nullptr;
@@ -80,10 +122,7 @@
     // their own last 8.
     if (marks > 0)
         std::memmove (headsEnd + 16 * n, headsEnd, (size_t) marks);
-    if (heads != nullptr)
-        std::memcpy (headsEnd, heads, (size_t) (16 * n));
-    else
-        std::memset (headsEnd, 0, (size_t) (16 * n));
+    std::memcpy (headsEnd, newHeads.data(), newHeads.size());
     grown->m_numParts = (uint8_t) (grown->m_numParts + n);
     return grown;
 }
